The samples window offers its 863 characters only through one long numbered list and the "<<" and ">>" buttons. A learner who has a character or its pinyin in mind, but not its number, has to scroll and look for it. Add a small find box below the stroke counter. On Return it should go to the sample with that list number, with one of the typed characters, or with that numbered pinyin, the tone digit being optional. Pressing Return again should move to the next match and wrap round at the end. Say so when nothing matches, and ignore a blank box.

The window has two ways to reach a character: Combo1, and the two buttons Command1 and Command3 that move one item back or forward. The list holds "Select" followed by 863 entries of the form "1 - 我". Its entries begin with their number, so the number is the only thing that helps anyone aim inside it. A learner who knows the character or how it sounds has nothing to go by except looking through the entries one after another.

The cost is easy to put in figures. From "Select", sample 400 is 400 presses of ">>" away, and every press selects a character, which means reading its stroke file, speaking it and starting its animation. Scrolling the list avoids that work but still requires recognising one glyph among hundreds. For a tool meant to show how a given character is written, naming that character should be the direct route.

I want one text box that accepts what a learner is likely to have: the list number, the character itself, or its numbered pinyin. Three separate boxes, or a box with a mode switch, would need more room and an extra decision. The kinds of input do not overlap: a text of digits is a number, a text starting with a Latin letter is pinyin, and anything else is taken as characters. The box can therefore decide by itself what was meant.

Making Combo1 editable is the obvious alternative, and I decide against it. Its activated signal is already tied to Combo1_Click, and an editable combo box would mix half-typed text with the selected item. Its built-in completion also works on the item text, which holds no pinyin. A separate box leaves the list and its signal exactly as they are.

There is a place for it. Label2, the counter, stands at 2220 twips from the left and ends at 5520 + 345 = 5865 twips, while the form is 6375 twips high. A box at 5940 with a height of 315 ends at 6255, in the same column and clear of both the counter and the bottom edge. Label1 ends at 120 + 1900 = 2020 twips from the left, so the two do not touch either. A placeholder and a tooltip explain the box without another label.

The search itself starts at the item after the current one and goes round all the samples once, so the current sample is the last one tried. That one rule gives repeated Return its meaning: a syllable such as "shi", which probably belongs to many samples, is walked through match by match, and after the last match the search comes back to the first. If the current sample is the only match, the search returns that same index. Item 0 is never a candidate, because "Select" is not a character, so 0 can serve as the answer for no match.

The arithmetic deserves care because the samples are numbered from 1. With S samples and the list on item c, step n tries (c + n - 1) % S + 1. For S = 863 and c = 0 the first step gives 1, for c = 5 it gives 6, and for c = 863 it gives 1 again. The last step, n = 863, gives c itself for any c from 1 upwards. A list without samples runs no step at all, so the remainder is never taken by zero.

For pinyin I go through the character table, whose readings keep Syllable without the tone digit and Tone as its own string. Typing "HAO4" yields the syllable "HAO" and the tone "4", and a character with the readings hao 3 and hao 4 matches on the second one. Typing "hao" leaves the tone empty, and then either reading will do. The comparison ignores case. Today there is no control that would take either text. The window still speaks the first reading of a match, as PronounceCharacter is documented to do, even when the second one was asked for.

This look-up needs the same bounds check that Combo1_Click makes now: the number from FindCharacterRecord counts only when it is at least 1 and lies within both CharacterCount and the size of CharacterTable. I would rather not write that condition twice, so it moves into one small function that returns 0 for no record. CharacterIndex gets the same value as before for every character. The function also keeps reading through std::as_const, because a non-const access to the table counts as a change and costs a fresh index, which would hurt when one search asks for up to 863 characters.

A Chinese input method can leave full-width digits and letters in the box. Normalising the text with NormalizationForm_KC turns "１２" into "12" before it is classified, so it finds sample 12 and is not taken for characters. A text of several characters, such as a pasted word, matches any sample whose character occurs in it, and repeated Return goes through those samples in list order.

Some inputs match nothing: "0", "864", a number too large for an int, for which toInt gives 0, or a syllable that none of the samples has. For these the learner gets a notice and the list stays where it is. A blank box is ignored silently, since there is no question to answer. One point still has to be checked: a syllable with ü has to be typed the way the table spells it, and I do not know which spelling that is.

The handler selects the text of the box before it starts the search. The next thing typed then replaces the old query, while another Return still repeats it. Doing this first also means that the box is not touched after a message box has been open, when the window might already be on its way out.

A match is handed to SetListIndex, which puts the list on the item and runs the selection, as it does for the stepping buttons. The two buttons, the pen-stroke counter, the sound and the dictionary look-up therefore follow from the same path, and a sample whose stroke file is missing should give the same warning as it does from the list. No new state has to be kept in the class, because the query lives in the box and the position in Combo1.

Tests should press Return in Text1 and look at the index of Combo1. "12" from "Select" should give 12, and the character of an entry should give that entry. With a table that holds two samples of one syllable, two presses should reach both in turn and a third should return to the first, and adding a tone digit should narrow this to the right one. The recorder for message boxes can confirm one notice for "864" with the index unchanged, and none for a box of blanks.

@@ -1,6 +1,8 @@
 /*
  * Runs the stroke-order sample window: a character list, "<<" and ">>" stepping, a Start/Stop
- * button, the large character, a stroke counter, a timer and a wave player. Choosing an item in
+ * button, the large character, a stroke counter, a find box, a timer and a wave player. Return in
+ * the find box goes to the next sample with the typed number, character or numbered pinyin, by
+ * way of SetListIndex like the stepping buttons. Choosing an item in
  * Combo1_Click reads that character's stroke file into m_strokes and loads m_animation over it,
  * then starts the timer. Each tick in Timer1_Timer asks m_animation for one step and plots its
  * point on m_drawing, which paintEvent draws. When the animation clears, the drawing restarts and
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "AppState.h"
@@ -39,6 +43,86 @@
 const QString StopCaption = QStringLiteral("Stop");
 const QString StartCaption = QStringLiteral("Start");
 
+// What the find box asks for: a number, a syllable or characters. A query with none of them set
+// matches no sample.
+struct FindQuery {
+    int Number{0};      // "12": the sample's number in the list
+    QString Syllable;   // "hao3" or "hao": the syllable without its tone digit
+    QString Tone;       // "3"; empty when any tone will do
+    QString Characters; // any other text: the sample's character is one of these
+};
+
+FindQuery ReadFindQuery(const QString& typed)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    // A Chinese input method may leave full-width digits and letters; they count as plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    FindQuery query;
+    if (text.isEmpty())
+        return query;
+    if (std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        // A number too large for an int gives 0, which is no sample.
+        query.Number = text.toInt();
+    } else if (isLetter(text.at(0))) {
+        query.Syllable = text;
+        if (isDigit(text.at(text.size() - 1))) {
+            query.Tone = text.right(1);
+            query.Syllable.chop(1);
+        }
+    } else {
+        query.Characters = text;
+    }
+    return query;
+}
+
+// The character's 1-based record number, kept only when it lies within both CharacterCount and
+// the table's size. Otherwise 0, for no record.
+int RecordNumberOf(const QString& ch)
+{
+    const AppState& s = std::as_const(State());
+    const int k = FindCharacterRecord(ch);
+    return k >= 1 && k <= s.CharacterCount && k <= s.CharacterTable.size() ? k : 0;
+}
+
+// True when one of the character's readings is the syllable, in the given tone if there is one.
+bool IsReadAs(const QString& ch, const QString& syllable, const QString& tone)
+{
+    const int k = RecordNumberOf(ch);
+    if (k == 0)
+        return false;
+    const QVector<CharacterReading>& readings = std::as_const(State()).CharacterTable.at(k - 1).Readings;
+    return std::any_of(readings.cbegin(), readings.cend(), [&](const CharacterReading& reading) {
+        return reading.Syllable.compare(syllable, Qt::CaseInsensitive) == 0
+            && (tone.isEmpty() || reading.Tone == tone);
+    });
+}
+
+bool Matches(const FindQuery& query, int index, const QString& ch)
+{
+    if (query.Number > 0)
+        return index == query.Number;
+    if (!query.Syllable.isEmpty())
+        return IsReadAs(ch, query.Syllable, query.Tone);
+    return !ch.isEmpty() && query.Characters.contains(ch);
+}
+
+// The list index of the next matching sample after the current one, going round past the last
+// sample to the first; the current sample is tried last. 0 ("Select") when none matches.
+int FindSample(const QComboBox* list, const FindQuery& query)
+{
+    const int samples = list->count() - 1;
+    const int current = std::max(list->currentIndex(), 0);
+    for (int step = 1; step <= samples; ++step) {
+        const int index = (current + step - 1) % samples + 1;
+        if (Matches(query, index, SampleCharacterOf(list->itemText(index))))
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 Samples::Samples()
@@ -54,14 +138,17 @@
     Command1 = Kit::Button(this, QStringLiteral("Command1"), {1680, 90, 480, 345}, QStringLiteral("<<"), small);
     Command3 = Kit::Button(this, QStringLiteral("Command3"), {2200, 90, 480, 345}, QStringLiteral(">>"), small);
     Command2 = Kit::Button(this, QStringLiteral("Command2"), {2760, 90, 1050, 345}, StopCaption, small);
-    // The drawing runs from 40 pixels below the top to about 4700 twips; the character and
-    // the counter stand below it.
+    // The drawing runs from 40 pixels below the top to about 4700 twips; the character, the
+    // counter and the find box stand below it.
     Label1 = Kit::Label(this, QStringLiteral("Label1"), {120, 4740, 1900, 1600}, {},
         {.font = Roman, .points = 72, .align = Qt::AlignCenter});
     Label3 = Kit::Label(this, QStringLiteral("Label3"), {2220, 5200, 1500, 285}, QStringLiteral("Penstrokes:"), small);
     Label2 = Kit::Label(this, QStringLiteral("Label2"), {2220, 5520, 1500, 345}, {},
         {.font = Sans, .points = 12, .weight = QFont::Bold});
     Label2->setToolTip(QStringLiteral("Pen strokes"));
+    QLineEdit* Text1 = Kit::TextBox(this, QStringLiteral("Text1"), {2220, 5940, 1500, 315}, {.font = Sans, .points = 9});
+    Text1->setPlaceholderText(QStringLiteral("Find"));
+    Text1->setToolTip(QStringLiteral("A character, its pinyin (hao3 or hao) or its number; Return finds the next one"));
 
     Timer1 = new Timer(this, TickMs, false);
     MMControl1 = new WavePlayer(this);
@@ -72,6 +159,20 @@
     connect(Command3, &QPushButton::clicked, this, &Samples::Command3_Click);
     connect(Timer1, &Timer::Tick, this, &Samples::Timer1_Timer);
     connect(MMControl1, &WavePlayer::Done, this, &Samples::MMControl1_Done);
+    connect(Text1, &QLineEdit::returnPressed, this, [this, Text1] {
+        const QString typed = Text1->text();
+        if (typed.trimmed().isEmpty())
+            return;
+        // Selected first, before any message box can open: the next text typed replaces this
+        // one, and another Return looks for the next match.
+        Text1->selectAll();
+        const int index = FindSample(Combo1, ReadFindQuery(typed));
+        if (index == 0) {
+            MsgBox::Notice(QStringLiteral("No sample character matches."));
+            return;
+        }
+        SetListIndex(index);
+    });
 }
 
 // Form_Resize runs first so m_drawing covers the window before anything is plotted.
@@ -176,11 +277,8 @@
         return;
     }
     Label2->setText(StrokeCounterText(m_animation.CurrentStroke(), m_animation.StrokeCount()));
-    const AppState& s = std::as_const(State());
-    const int k = FindCharacterRecord(ch);
-    // The record number is kept only when it lies within both CharacterCount and the table's size.
-    // Otherwise it is 0, which PronounceCharacter takes as no record.
-    CharacterIndex = k >= 1 && k <= s.CharacterCount && k <= s.CharacterTable.size() ? k : 0;
+    // 0 when the table has no such character, which PronounceCharacter takes as no record.
+    CharacterIndex = RecordNumberOf(ch);
     PronounceCharacter();
     Timer1->SetEnabled(true);
     if (Dictionary* dictionary = Forms::Find<Dictionary>()) {
